The worker tests of the statistics loader can wait forever. If a worker never runs its job, never posts its result, or never passes a cancel on to the job, the test spins in a loop and the run hangs without naming the check that broke. Make these waits end after a generous time, and have the test fail with a message that tells what did not happen. That includes the job that a closing window has to stop: if the stop does not reach it, the test must fail too. Results on a working program stay as they are.

The worker tests depend on three kinds of waiting, and none of them has a way out. awaitPost yields until pendingPosts() is no longer 0, two tests yield until the job has set started, and the jobs in those two tests yield until cancelled() returns true. Each loop ends only when the behaviour under test works. When it does not work, the thread spins and gtest never gets to print a failure.

The comment in awaitPost admits the problem: it says that there is no time limit, and that it should be called only for a job that can return by itself or has been cancelled. That makes the caller responsible for something the test is supposed to find out. Whether a cancelled job really returns is exactly what the cancel test wants to know, so the helper has to survive the answer being no.

Take a worker whose cancel() does not reach the job. Under the present lines cancelled() stays false, so the job never gets to return 7. Nothing is posted, pendingPosts() stays 0 and awaitPost spins for good. The check that results holds 7 is never evaluated, so the one line that describes the fault never speaks.

I want one function for all of this, because the loops differ only in their condition. waitUntil takes a condition and a limit, and returns whether the condition came true. It is a template on the condition, so it accepts a lambda as well as the CancelCheck that the job receives. awaitPost stays as a thin wrapper, since its name reads well in the tests, but it now returns the outcome too. Both are [[nodiscard]], so that a later test cannot ignore a wait that gave up.

The limit is ten seconds, the same default that SyncMainThread::settle uses for its own bounded wait. On a working program the length hardly matters, because each wait ends as soon as its condition holds. It has to be long only so that a loaded machine does not produce a false failure. I did consider using settle itself, but it drains the queue while it waits, and these tests need the post to stay queued so that they can look at the state before the delivery.

The order inside waitUntil matters. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 milliseconds. It also means that a thread which was descheduled past the deadline in its yield asks once more before it gives up, instead of failing on a result that has arrived meanwhile. I use steady_clock, because a correction of the system time must not shorten or stretch the wait.

Limiting only the test's own thread is not enough. If awaitPost gives up and the test returns, the worker is destroyed, and its destructor joins the thread. A job that still loops on cancelled() would then hang that join, and the test would be stuck one step later. Therefore the jobs use waitUntil as well, and they end by themselves even when no cancel ever comes.

This creates a new duty in the cancel test: a job that ends by timeout must not look like one that was cancelled. It returns 7 only when waitUntil(cancelled) is true and -1 otherwise. With the broken cancel from above, the job gives up after ten seconds and posts -1, and ElementsAre(7) fails and shows the -1. The job usually starts its wait a little before the test starts waiting for the post, so this is the likely report. If the test's wait runs out first, the assertion on awaitPost fails instead, and either way the run goes on.

The closing window needs the same care, and there the danger is subtler. Its job returns 1, and that value is never delivered, so the result cannot tell a cancel from a timeout. Today a destructor that fails to stop the job hangs the test, which is at least noticeable. With a bounded job and nothing else, the test would merely take ten seconds and then pass. So the job stores the outcome of its wait in an atomic flag, stopped, and the test checks it after the block. The flag is declared outside the block because it is read once the destructor has joined the thread.

The waits in the test bodies become ASSERT_TRUE rather than EXPECT_TRUE. Without a post there is nothing to drain, and the later checks would only add noise to the first failure. Returning early is safe here: mainThread is declared before the worker in each of these tests, and so are the flags, so the worker is destroyed and its thread joined before anything that the job uses goes away.

The waiting itself deserves a test, since a helper that wrongly returned true would weaken the tests that rely on it. A condition that is always false with a limit of 1 millisecond must give false, and one that is true at once must give true with a limit of 0. A condition that comes true the third time it is asked must give true after exactly three calls. Finally, awaitPost on a SyncMainThread that received no post must give false after its 1 millisecond, where the present loop would never return. After one post it must give true.

The existing expectations keep their values: 42 arrives once, the cancelled job hands over 7, the drain after the two closed windows still runs 2 posts with delivered at 0, and the last delivery still gives 3. The only include that the change needs is chrono. I also reword the comment about the job being in its loop, because the loop now sits in the helper and the test only knows that the job has started.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,13 +87,40 @@
     EXPECT_EQ(loaded.newest, DayTraffic{});
 }
 
-// Waits, without sleeping, until the worker has posted its result.
-void awaitPost(const test::SyncMainThread& mainThread) {
-    // There is no time limit here, so call it only for a job that can return by itself or has been
-    // cancelled.
-    while (mainThread.pendingPosts() == 0) {
+// Long enough for a loaded machine: a wait that lasts this long means that something is broken.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Waits, without sleeping, until condition() holds; false when the limit went by first. The
+// condition is asked before the clock, so one that holds already succeeds with any limit.
+template <class Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+// Waits until the worker has posted its result; false when no post came within the limit.
+[[nodiscard]] bool awaitPost(const test::SyncMainThread& mainThread, std::chrono::milliseconds limit = kWaitLimit) {
+    return waitUntil([&] { return mainThread.pendingPosts() != 0; }, limit);
+}
+
+// The worker tests below rely on these waits to report a worker that hangs.
+TEST(StatsWorkerTest, AWaitGivesUpAtItsLimitAndSaysSo) {
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    test::SyncMainThread mainThread;
+    EXPECT_FALSE(awaitPost(mainThread, std::chrono::milliseconds(1)));
+    mainThread.post([] {});
+    EXPECT_TRUE(awaitPost(mainThread, std::chrono::milliseconds(0)));
 }
 
 TEST(StatsWorkerTest, TheResultArrivesOnTheWindowsThreadOnce) {
@@ -107,7 +135,7 @@
             return 42;
         },
         [&](int result) { results.push_back(result); });
-    awaitPost(mainThread);
+    ASSERT_TRUE(awaitPost(mainThread)) << "the worker posted no result";
     EXPECT_TRUE(results.empty()) << "nothing before the window's loop runs";
     // The job has returned 42 by now, but done() waits for the delivery.
     EXPECT_FALSE(worker.done());
@@ -127,19 +155,15 @@
         mainThread,
         [&](const CancelCheck& cancelled, WorkProgress&) {
             started = true;
-            while (!cancelled()) {
-                std::this_thread::yield();
-            }
-            return 7;
+            // -1 when the cancel never reached the job: the check of the results shows it.
+            return waitUntil(cancelled) ? 7 : -1;
         },
         [&](int result) { results.push_back(result); });
-    // Waits for the job to be in its loop, so that the cancel reaches it while it runs.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // Waits for the job to have started, so that the cancel reaches it while it runs.
+    ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the job never started";
     worker.cancel();
     EXPECT_TRUE(worker.cancelled());
-    awaitPost(mainThread);
+    ASSERT_TRUE(awaitPost(mainThread)) << "the cancelled job posted no result";
     mainThread.drain();
     EXPECT_THAT(results, ElementsAre(7));
 }
@@ -149,6 +173,9 @@
 TEST(StatsWorkerTest, AWindowThatGoesGetsNothingAndMayGoInsideTheDelivery) {
     test::SyncMainThread mainThread;
     int delivered = 0;
+    // Whether the first job ended by the cancel and not by its time limit. Outside the block,
+    // because it is read after the destructor has joined the job's thread.
+    std::atomic<bool> stopped{false};
     {
         // Declared before the worker and so destroyed after it: the job may touch the flag until
         // the destructor has joined the thread.
@@ -157,20 +184,17 @@
             mainThread,
             [&](const CancelCheck& cancelled, WorkProgress&) {
                 started = true;
-                while (!cancelled()) {
-                    std::this_thread::yield();
-                }
+                stopped = waitUntil(cancelled);
                 return 1;
             },
             [&](int) { ++delivered; });
-        while (!started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the job never started";
     }  // the window closes during the job: the job stops, the destructor joins it
+    EXPECT_TRUE(stopped.load()) << "closing the window did not stop the job";
     {
         StatsWorker<int> finished(
             mainThread, [](const CancelCheck&, WorkProgress&) { return 2; }, [&](int) { ++delivered; });
-        awaitPost(mainThread);
+        ASSERT_TRUE(awaitPost(mainThread)) << "the worker posted no result";
     }  // closed with the result queued
     // Both posts were still queued and both are taken out here, which gives the 2, but neither
     // calls its callback.
@@ -188,7 +212,7 @@
             delivered = result;
             worker.reset();
         });
-    awaitPost(mainThread);
+    ASSERT_TRUE(awaitPost(mainThread)) << "the worker posted no result";
     mainThread.drain();
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(worker, nullptr);
